The rounded-crossing tests give each pair of lines in one fixed order of points. The exact crossing does not depend on which line comes first or on which point of a line comes first, so a sign or base-point mistake that shows only in another order would pass unnoticed. The crossing tests should cover every order of the same two lines, and a failure should say which order broke. Where points are known only within ranges, another order may stay unsettled but must not give a different answer. Settled turns should likewise agree when taken from another corner or backwards.

The crossing tests state one geometric fact per case, but they ask for it in only one way. The loop over exact points calls RoundedLineCrossing(c.q, c.b, c.s, c.t) once per case, and the loop over ranges does the same with RoundedLineCrossingWithin. The turn test calls OrientationWithin only as OrientationWithin(origin, c.a, c.b). The points always go in as they stand in the table.

That leaves a gap, because the function's contract is about lines and not about argument positions. It promises the crossing of the line through q and b with the line through s and t, rounded to nearest. Two lines can be written in eight ways: either line may come first, and the two points of each line may be in either order. All eight have the same exact crossing, so a settled result has to be the same pair of doubles.

An implementation in extended precision is probably not symmetric inside. It most likely starts from one of the four points and adds a multiple of one direction, so a different order means a different base point, a different subtraction and flipped signs of the cross products. A mistake in one of those paths could hide behind the order that the table happens to use. I have not checked the implementation for this. The test should hold whatever it does inside.

I could add swapped copies of a few cases to the tables. That would repeat the same four points with the same expected value, and it would cover only the orders I thought of. Deriving the orders from the points keeps one line per case, and a case added later is tried in all eight orders without extra work. So I write a small template, EveryOrder, that returns a std::array of eight LinePair values. It is a template because two tests use PlanPoint and a third uses PointWithin, and the reordering is identical for both types.

For exact points I require the same outcome in every order, including whether there is a result at all. A settled case of small, well-separated coordinates has plenty of room between its exact value and the nearest midpoint, so a sensible bound settles it from any base point. For the unsettled cases, the reason for giving up lies in the lines themselves. Parallel lines stay parallel when they are swapped, and a tie between two doubles is the same tie from either end.

Ranges need a weaker rule. There the bound grows with the width of the range, and how much it grows may depend on the point that the calculation starts from. The contract allows an empty result when the bound cannot settle the rounding, so demanding a result in each order would promise more than the header does. What the contract does forbid is a wrong settled answer. The additional loop therefore accepts an empty result, but if there is one, the case must expect a crossing and both coordinates must match bit for bit. The existing check on the listed order stays as strict as it is, including its comparison of has_value().

The test with shared coordinates makes the benefit concrete. Today it passes the line through (-0.0, -3) and (-0.0, 3) first, and the line through (-1, 1) and (1, 2) second. The first line is x = 0, the second has y = 1.5 there, and the checks want +0.0 and 1.5. With the loop, the vertical line is also given second, and from its upper point. The expected bits are the same in all eight calls, so a negative zero that leaks out only when the vertical line comes second now fails. The pair that crosses at (0.25, 0.75) gets the same treatment, so each shared coordinate is seen in both roles.

The comparison itself stays on SameBits. Using == on the coordinates would treat -0.0 and +0.0 as equal, and the sign of zero is one of the things this test is about. I also keep the ASSERT on has_value() ahead of the dereference inside the loops, so an empty result stops the test instead of being read.

With eight calls per case, a failure message that carries only the case name is not enough. Each LinePair has a short order string such as "st bq", and SCOPED_TRACE attaches it to any failure in that pass. I prefer this to adding the order to every message, because the existing messages can stay as they are and the long lines do not have to wrap.

Turns have a similar symmetry with one difference. Going from q to a to b, from a to b to q, or from b to q to a is the same turn, so the sign is kept. Swapping a and b goes round the other way, so the sign is reversed. For a case that expects 1, the present line checks only that OrientationWithin(origin, c.a, c.b) gives 1. Under the new lines the two rotations must not give anything but 1, and the swapped call must not give anything but -1.

These turn checks also tolerate an empty result, for the same reason as the ranges. I express that with value_or, which substitutes the expected sign when the order is left open. Cases that expect no answer are left out of the comparison. An unsettled listed order does not prove that every other order is unsettled too, and the table gives no sign to compare with. The ThirdNarrowedCollinear case is one of these, and it keeps its direct check.

Nothing outside the tests has to move. The only further include is array, and every function under test is already declared in the header. The table rows and their expected values stay as they are, since the additional calls take their points and their answers from those rows.

@@ -4,6 +4,7 @@
 // precision cannot settle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,30 @@
 
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Two lines, each through two points, in one of the orders they can be given in.
+template <typename Point>
+struct LinePair {
+    const char* order;
+    Point q, b, s, t;
+};
+
+// The same two lines in all eight orders, the given one first: either line may lead, and
+// either point of each line. The exact crossing is the same for all of them.
+template <typename Point>
+std::array<LinePair<Point>, 8> EveryOrder(const Point& q, const Point& b, const Point& s,
+                                          const Point& t) {
+    return {{
+        {"qb st", q, b, s, t},
+        {"bq st", b, q, s, t},
+        {"qb ts", q, b, t, s},
+        {"bq ts", b, q, t, s},
+        {"st qb", s, t, q, b},
+        {"ts qb", t, s, q, b},
+        {"st bq", s, t, b, q},
+        {"ts bq", t, s, b, q},
+    }};
 }
 
 TEST(RoundedCrossing, NearestDoublesOfTheExactCrossing) {
@@ -54,27 +79,34 @@
         {"ZeroInTheMiddle", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<PlanPoint> got = RoundedLineCrossing(c.q, c.b, c.s, c.t);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_TRUE(SameBits(got->x, c.expected->x)) << c.name << " x " << got->x;
-            EXPECT_TRUE(SameBits(got->y, c.expected->y)) << c.name << " y " << got->y;
+        for (const LinePair<PlanPoint>& l : EveryOrder(c.q, c.b, c.s, c.t)) {
+            SCOPED_TRACE(l.order);
+            const std::optional<PlanPoint> got = RoundedLineCrossing(l.q, l.b, l.s, l.t);
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+            if (got) {
+                EXPECT_TRUE(SameBits(got->x, c.expected->x)) << c.name << " x " << got->x;
+                EXPECT_TRUE(SameBits(got->y, c.expected->y)) << c.name << " y " << got->y;
+            }
         }
     }
 }
 
 // A coordinate shared by both points of a line is the crossing's, and a zero is +0.
 TEST(RoundedCrossing, SharedCoordinatesAreExactAndZeroIsPositive) {
-    const std::optional<PlanPoint> onAxis =
-        RoundedLineCrossing({-0.0, -3}, {-0.0, 3}, {-1, 1}, {1, 2});
-    ASSERT_TRUE(onAxis.has_value());
-    EXPECT_TRUE(SameBits(onAxis->x, 0.0));
-    EXPECT_TRUE(SameBits(onAxis->y, 1.5));
-    const std::optional<PlanPoint> both =
-        RoundedLineCrossing({0.25, -4}, {0.25, 4}, {-7, 0.75}, {9, 0.75});
-    ASSERT_TRUE(both.has_value());
-    EXPECT_TRUE(SameBits(both->x, 0.25));
-    EXPECT_TRUE(SameBits(both->y, 0.75));
+    for (const auto& l : EveryOrder<PlanPoint>({-0.0, -3}, {-0.0, 3}, {-1, 1}, {1, 2})) {
+        SCOPED_TRACE(l.order);
+        const std::optional<PlanPoint> onAxis = RoundedLineCrossing(l.q, l.b, l.s, l.t);
+        ASSERT_TRUE(onAxis.has_value());
+        EXPECT_TRUE(SameBits(onAxis->x, 0.0));
+        EXPECT_TRUE(SameBits(onAxis->y, 1.5));
+    }
+    for (const auto& l : EveryOrder<PlanPoint>({0.25, -4}, {0.25, 4}, {-7, 0.75}, {9, 0.75})) {
+        SCOPED_TRACE(l.order);
+        const std::optional<PlanPoint> both = RoundedLineCrossing(l.q, l.b, l.s, l.t);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_TRUE(SameBits(both->x, 0.25));
+        EXPECT_TRUE(SameBits(both->y, 0.75));
+    }
 }
 
 // Points known only within ranges: a range of one double is the point itself; a wide range
@@ -119,6 +151,17 @@
             EXPECT_TRUE(SameBits(got->x, c.expected->x)) << c.name << " x " << got->x;
             EXPECT_TRUE(SameBits(got->y, c.expected->y)) << c.name << " y " << got->y;
         }
+        // The bound may depend on the order: another order may leave the rounding open, but
+        // once settled it gives the same doubles.
+        for (const LinePair<PointWithin>& l : EveryOrder(c.q, c.b, c.s, c.t)) {
+            SCOPED_TRACE(l.order);
+            const std::optional<PlanPoint> other = RoundedLineCrossingWithin(l.q, l.b, l.s, l.t);
+            if (other) {
+                ASSERT_TRUE(c.expected.has_value()) << c.name;
+                EXPECT_TRUE(SameBits(other->x, c.expected->x)) << c.name << " x " << other->x;
+                EXPECT_TRUE(SameBits(other->y, c.expected->y)) << c.name << " y " << other->y;
+            }
+        }
     }
 }
 
@@ -150,6 +193,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrientationWithin(origin, c.a, c.b), c.expected) << c.name;
+        // From another corner the turn keeps its sign, and backwards it reverses it, unless
+        // that order leaves it open.
+        if (c.expected) {
+            const int turn = *c.expected;
+            EXPECT_EQ(OrientationWithin(c.a, c.b, origin).value_or(turn), turn) << c.name;
+            EXPECT_EQ(OrientationWithin(c.b, origin, c.a).value_or(turn), turn) << c.name;
+            EXPECT_EQ(OrientationWithin(origin, c.b, c.a).value_or(-turn), -turn) << c.name;
+        }
     }
     // Far narrower than a double's step, and the exact third inside: 3 (centre -+ radius)
     // brackets 1.
